The net_packet and net_events fuzz targets hand one packet or one event section to a fresh connection and then delete it. Whatever a connection carries over from one to the next, such as ordered events waiting for an earlier section or a repeated packet, is barely exercised. Let one input carry a short series, received in turn by the same connection, with the waiting-event bound checked after each. The top bit of the first byte, ignored today, may select this; inputs without it must keep their meaning. Add seeds for series, repeated packets and a late section. net_handshake stays as it is.

In net_packet, fuzzOne copies everything after the first byte into one Bytes, wraps it in a BitStream and calls receivePacket once. In net_events the shape is the same, with one section, one stream and one call to readEvents. After that single call the bound is checked, and the connections are deleted. So each connection in these two targets has a life of exactly one message from the fuzzer.

That is thin for code whose purpose is to remember things between messages. Ordered events carry a sequence, duplicates are dropped, and an event that arrives early waits in a queue for the one before it. A single section can contain a gap in the sequence and so leave events waiting, but the natural case, where a later section fills the gap, cannot be expressed. The same holds for a packet that arrives twice.

The seeds show the gap as well. The packet seeds are cut from a run in which one sender calls sendNextPacket more than once, but each captured packet becomes a seed of its own. The second packet is therefore always replayed into a connection that has never received the first. The fuzzer starts from the middle of a conversation and has no way to put the conversation back together.

What I want is a series of messages inside one input. The first byte is the natural place to announce it. net_packet uses only bit 0, and net_events uses bits 0 and 1, so bit 7 is free in both. The present seeds have first bytes of 0 or 1 for packets and 0 to 3 for sections, which means that they leave bit 7 clear and keep their meaning. A saved input that happens to have bit 7 set will be read differently. That is the price of using a spare bit, and I accept it because the bit had no meaning before.

The alternative is to cut every input into parts without any flag. That would change what every existing seed and saved input means, and the simple case of one raw packet would have to pay for framing. A separate program for series would avoid this too, but it would need a build entry outside this source and would repeat most of both fuzzOne bodies. The flag keeps both forms in one target, and the fuzzer can move between them by flipping one bit.

For the framing I put a length of two bytes, low byte first, in front of each part. A separator byte would be worse, because packets and sections are bit-packed and may contain any byte value. One byte of length would limit a part to 255 bytes, which is tight for a section holding a 63-byte chunk and several other events. A length larger than the bytes that remain simply takes the rest, so a mutated length still gives a usable part instead of wasting the input.

Take the input 0x80, 0x02, 0x00, 0xAA, 0xBB, 0x01, 0x00, 0xCC in net_packet. Today bit 0 is clear, so the server end receives one packet of seven bytes, beginning with 0x02. With the series form the same end receives two packets: first 0xAA 0xBB, then 0xCC. If the first byte is 0x00 instead, the server end still receives the seven bytes as one packet, exactly as now.

A truncated case is 0x80, 0x05, 0x00, 0x11. The length says five, but only one byte remains, so there is one part that holds 0x11. An input that is just 0x80 has no parts, and nothing is received. An input that is just 0x00 still gives one empty packet. A single stray byte at the end cannot hold a length and is ignored.

The number of parts needs a limit, because a target must finish quickly for any input, and a long input full of zero lengths would otherwise turn into thousands of calls. Eight is enough for a gap, its filling and a few repeats. Bytes behind the eighth part are ignored.

Deletion needs more care than before. Receiving may delete the connection, and today that matters only for the bound check and the clean-up. In a loop the raw pointer would be used again for the next part. The SimObjectPtr named alive already becomes null in that case, so both loops test it after each part and stop. The bound check moves inside the loops, because a later part could drain a queue that was over the limit and so hide the finding. Each part also stays a separate copy of exact size, so a sanitizer still notices a read past the end of a packet.

In net_events there is also the shared error text. net_events calls readEvents directly, so nothing around that call settles an error between sections, and a text left by a damaged section would still stand when the next one is read. I clear it before each section. The clean-up at the end still clears it once more after the connection is gone, so one input does not leak an error into the next.

The seeds should start the fuzzer in the interesting places. For packets, I add one series per direction: everything the sender captured, followed by the same packets once more, which gives both a conversation in order and repeats. For sections, the writer now writes two sections before either is reported as delivered. From these come the existing seed with the first section alone, a series in order, and a series in which the second section arrives before the first. In that last one, ordered events should have to wait until the first section arrives, unless the receiving end refuses one of them earlier. Each section has a SentPacketNote of its own, and both notes are reported through eventsReceived before the writer is deleted.

The bytes for a series have to be built by size rather than by insertion, as joinSeed does for its own result, because GCC 12 misreads insertion into a small vector. The writer of the framing also fails loudly if a part does not fit its two-byte length, since a silently cut length would give a seed that means something else. net_handshake keeps one datagram per input: its set-up bits describe how that one datagram is prepared, so a series there would need a set-up byte for each datagram, which is a different layout. The two framing functions are therefore unused in that program and carry maybe_unused, like the other shared helpers.

Replaying the seeds is the test here. It should pin down that a connection survives a series in order, a repeated packet and a late section without breaking the window bound, and that no event note or scene object outlives the input. I do not add a check on the order in which events are processed, because neither fuzzOne observes processing. The existing checks keep their strength, and the bound check runs more often than before.

@@ -7,7 +7,11 @@
 //       the right digest into a connect request, bit 1: put the pending
 //       connection's sequence after the type byte, bit 2: come from the
 //       pending connection's server), then one datagram
-// Seeds are packets, sections and datagrams our own connections write.
+// In net_packet and net_events, bit 7 of the first byte makes the rest a
+// series of up to 8 packets or sections, which one connection receives in
+// turn. Each stands behind its length (2 bytes, low byte first).
+// Seeds are packets, sections and datagrams our own connections write, and
+// series of the first two.
 #include <string>
 #include <vector>
 
@@ -149,6 +153,60 @@
 {
    return joinSeed({setUpByte}, body.data(), body.size());
 }
+
+/// Set in an input's first byte when a series of parts follows it.
+constexpr U8 SeriesFlag = 0x80;
+/// Parts taken from one input, so that a long input still finishes quickly.
+constexpr size_t MaxSeriesParts = 8;
+
+// Copies the parts out of an input of at least one byte: everything behind the first byte as one
+// part, or with SeriesFlag each part of the series. A length that reaches past the input takes
+// what is left, so that a mutated length still gives a part. Bytes behind the last part are ignored.
+[[maybe_unused]] std::vector<Bytes> splitParts(const U8* data, size_t size)
+{
+   const U8* at = data + 1;
+   const U8* const end = data + size;
+   std::vector<Bytes> parts;
+   if (!(data[0] & SeriesFlag))
+   {
+      parts.emplace_back(at, end);
+      return parts;
+   }
+   while (parts.size() < MaxSeriesParts && end - at >= 2)
+   {
+      size_t length = size_t(at[0]) | (size_t(at[1]) << 8);
+      at += 2;
+      if (length > size_t(end - at))
+         length = size_t(end - at);
+      parts.emplace_back(at, at + length);
+      at += length;
+   }
+   return parts;
+}
+
+// Builds the series that splitParts takes apart. The body is built by size and not by insertion
+// for the reason given at joinSeed.
+[[maybe_unused]] Bytes withSeries(U8 setUpByte, const std::vector<Bytes>& parts)
+{
+   size_t size = 0;
+   for (const Bytes& part : parts)
+   {
+      if (part.size() > 0xFFFF)
+         fuzzFail("a part of a seed is too long for its length field");
+      size += 2 + part.size();
+   }
+   Bytes body(size);
+   U8* at = body.data();
+   for (const Bytes& part : parts)
+   {
+      at[0] = U8(part.size() & 0xFF);
+      at[1] = U8(part.size() >> 8);
+      if (!part.empty())
+         std::memcpy(at + 2, part.data(), part.size());
+      at += 2 + part.size();
+   }
+   return withSetUp(U8(setUpByte | SeriesFlag), body);
+}
 } // namespace
 
 #if defined(FUZZ_NET_PACKET)
@@ -163,15 +221,20 @@
       fuzzFail("the local pair could not be made");
    NetConnection* receiver = data[0] & 1 ? pair.client : pair.server;
    receiver->setReceivesGhosts(true);
-   // BitStream wants a writable buffer and data is const, so the packet is copied. The copy has
-   // the exact size of the input, and an input of one byte gives an empty packet.
-   Bytes packet(data + 1, data + size);
-   BitStream stream(packet.data(), S32(packet.size()));
    // Receiving a packet may delete the receiver. This pointer then becomes null, where the raw one
    // would dangle.
    SimObjectPtr<NetConnection> alive = receiver;
-   receiver->receivePacket(&stream);
-   checkBounds(alive);
+   // BitStream wants a writable buffer and data is const, so each packet is a copy of its exact
+   // size. Without SeriesFlag an input of one byte gives an empty packet.
+   for (Bytes& packet : splitParts(data, size))
+   {
+      BitStream stream(packet.data(), S32(packet.size()));
+      receiver->receivePacket(&stream);
+      checkBounds(alive);
+      // The rest of the series has no receiver any more.
+      if (alive.isNull())
+         break;
+   }
    deleteConnections();
    checkNoNotesLeft();
    return 0;
@@ -203,6 +266,12 @@
       for (size_t i = 0; i < sender->captured.size(); i++)
          seeds.add(std::string(toClient ? "to_client" : "to_server") + std::to_string(i),
                    withSetUp(toClient, sender->captured[i]));
+      // The packets in the order they were sent, then all of them once more as duplicates.
+      std::vector<Bytes> series;
+      for (int pass = 0; pass < 2; pass++)
+         for (const Bytes& packet : sender->captured)
+            series.push_back(packet);
+      seeds.add(std::string(toClient ? "to_client" : "to_server") + "_series", withSeries(toClient, series));
       deleteConnections();
    }
 }
@@ -220,11 +289,17 @@
    if (data[0] & 1)
       connection->setTypeFlag(NetConnection::ConnectionToServer);
    connection->setReceivesGhosts(data[0] & 2);
-   Bytes section(data + 1, data + size);
-   BitStream stream(section.data(), S32(section.size()));
    SimObjectPtr<NetConnection> alive = connection;
-   connection->readEvents(&stream);
-   checkBounds(alive);
+   for (Bytes& section : splitParts(data, size))
+   {
+      // An error in one section must not stand when the next one is read.
+      NetConnection::clearLastError();
+      BitStream stream(section.data(), S32(section.size()));
+      connection->readEvents(&stream);
+      checkBounds(alive);
+      if (alive.isNull())
+         break;
+   }
    // Reading may already have deleted the connection, and a second delete would touch freed
    // memory.
    if (!alive.isNull())
@@ -244,15 +319,27 @@
       NetConnection* writer = new NetConnection;
       writer->registerObject();
       writer->setTranslatesStrings(true);
-      postAssortedEvents(writer);
-      U8 buffer[4096];
-      BitStream stream(buffer, sizeof(buffer));
-      NetConnection::SentPacketNote note;
-      writer->writeEvents(&stream, &note);
-      seeds.add("section" + std::to_string(flags), withSetUp(flags, Bytes(buffer, buffer + stream.getPosition())));
-      // Reports the section as delivered, which settles the events recorded in the note before the
-      // note and the writer go away.
-      writer->eventsReceived(&note);
+      // Both sections are written before either is reported as delivered, as if they were in
+      // flight together, so the second continues the first one's event sequence.
+      NetConnection::SentPacketNote notes[2];
+      std::vector<Bytes> sections;
+      for (NetConnection::SentPacketNote& note : notes)
+      {
+         postAssortedEvents(writer);
+         U8 buffer[4096];
+         BitStream stream(buffer, sizeof(buffer));
+         writer->writeEvents(&stream, &note);
+         sections.emplace_back(buffer, buffer + stream.getPosition());
+      }
+      const std::string number = std::to_string(flags);
+      seeds.add("section" + number, withSetUp(flags, sections[0]));
+      seeds.add("series" + number, withSeries(flags, sections));
+      // The second section comes first, so its ordered events have to wait for the other one.
+      seeds.add("late_section" + number, withSeries(flags, {sections[1], sections[0]}));
+      // Reports the sections as delivered, which settles the events recorded in the notes before
+      // the notes and the writer go away.
+      for (NetConnection::SentPacketNote& note : notes)
+         writer->eventsReceived(&note);
       writer->deleteObject();
    }
 }
